The decision-route tests check that the pivot is empty after a period without lines and after a failing select, but in both cases it is already empty before the query runs. A route that kept the old figures on display would pass. These outcomes should be checked starting from a filled pivot, including runs where the period has not changed. Wherever these tests expect an empty pivot, they should check the grid and the graph as well as the source, because stale figures there would mislead the user just as much.

The two places where the decision-route tests claim that a run empties the pivot do not prove it. In the period test, `stop->click()` closes the query and `RowCount()` is checked to be 0. The dates then move to `date(400)` and `date(401)`, the query button is clicked and `RowCount()` is checked to be 0 again. The pivot was already empty when that second run began, so the second zero says nothing about what the run does to figures already on display.

`AFailingSelectLeavesThePivotEmpty` has the same flaw in a purer form. The window is new, its only run reads the view `VW_KV_NO_SUCH_VIEW`, and the test then expects an inactive cube and a `RowCount()` of 0. Both hold before the click. Only the status line check depends on the run having happened. The case that matters to a user is a good result on screen followed by a select that fails, and the test never reaches it.

Suppose the frame caught the database error but left the previous rows in the cube. Under the present checks the source goes from 0 rows to 0 rows and the test passes. If the same window first holds the last month's registrations, the source has at least one row before the failing click, and a kept result then breaks the expectation of 0. The period test behaves the same way: after the stop button it compares 0 with 0, whereas after a refill the zero can only come from the rows really going away.

The cause is the starting state, so the remedy is to fill the pivot first and to insist that it is filled. I want one fixture helper that sets the period from `date(-29)` to `date(0)`, clicks the query button, and asserts that the cube is active and that the grid and the graph both show something. Those are fatal assertions inside a function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed refill would let the test run on and pass its emptiness checks for the old, wrong reason.

A second helper states what empty means: no rows in the source, no rows in the grid's model and no bars in the graph. The grid and the graph are what the user reads, and they follow the source through its signal, so a missed notification would leave them stale while `RowCount()` is already 0. Using the helper after the stop button, after the empty period and in the existing failing test sharpens those three places without giving up the source check they have now.

Refilling before the empty period is not quite enough on its own. The frame has a `CloseResult` meant for a changed period, so moving the dates probably closes the result before the button is clicked. That test can then only say that the pivot ends up empty, not that the run emptied it. To pin down the run itself, the period must stay as it is while the select changes. `TDecisionRoute` already offers a way: its `where` function supplies the member's own conditions after the period's, and the select is rebuilt for each run.

So a new case gives the member a `where` that returns a string held by the test. With the string blank the month's registrations fill the pivot. With " and 1 = 0" the same period gives a select that succeeds without rows, so the cube must be active and the views empty. After another refill, " and NO_SUCH_FIELD = 1" makes the select fail, so the cube must be inactive, the views empty, no box shown and the status line must begin with 挂号动态分析查询失败. The string is declared before the window, so the reference the lambda captures outlives every run.

I considered turning the missing-view test into this case, but it still covers a window whose very first select fails, so it stays alongside the new one. I expect the program to pass, since `TGridQuery` promises that the rows of a failed open are gone and the cube empties when its query closes. The demo data must have registrations in the month, which the period test already asserts.

@@ -201,6 +201,21 @@
         DialogHook::clear();
         DbTest::TearDown();
     }
+    // The demo's registrations of the last month pivoted, so that a case can see them go.
+    static void Fill(ReportWindow& w) {
+        w.edFromDate->setDate(date(-29));
+        w.edToDate->setDate(date(0));
+        w.BtnQuery->click();
+        ASSERT_TRUE(w.DecisionCube1->Active()) << w.StatusText().toStdString();
+        ASSERT_GT(w.DecisionGrid1->model()->rowCount(), 0);
+        ASSERT_FALSE(w.DecisionGraph1->Bars().isEmpty());
+    }
+    // Nothing in the pivot nor in the views that follow it.
+    static void ExpectEmpty(const ReportWindow& w) {
+        EXPECT_EQ(w.DecisionSource1->RowCount(), 0);
+        EXPECT_EQ(w.DecisionGrid1->model()->rowCount(), 0);
+        EXPECT_TRUE(w.DecisionGraph1->Bars().isEmpty());
+    }
 };
 
 TEST_F(DecisionRoute, AMemberPivotsItsPeriodAndStops) {
@@ -266,15 +281,16 @@
     SaveWindowShot(w, "kavrel-decision-graph.png");
     EXPECT_EQ(s.RowDimensions(), (QList<int>{0}));
 
-    // stop: the query closed, the pivot empty; a period without lines gives an empty pivot
+    // stop: the query closed, the pivot empty; filled again, a period without lines empties it too
     stop->click();
     EXPECT_FALSE(w.DecisionQuery1->Active());
-    EXPECT_EQ(s.RowCount(), 0);
+    ExpectEmpty(w);
+    ASSERT_NO_FATAL_FAILURE(Fill(w));
     w.edFromDate->setDate(date(400));
     w.edToDate->setDate(date(401));
     w.BtnQuery->click();
     EXPECT_TRUE(w.DecisionCube1->Active());
-    EXPECT_EQ(s.RowCount(), 0);
+    ExpectEmpty(w);
     EXPECT_TRUE(DialogHook::shown().isEmpty());
 }
 
@@ -284,11 +300,36 @@
     w.SetUpDefaults();
     w.BtnQuery->click();
     EXPECT_FALSE(w.DecisionCube1->Active());
-    EXPECT_EQ(w.DecisionSource1->RowCount(), 0);
+    ExpectEmpty(w);
     EXPECT_TRUE(DialogHook::shown().isEmpty());
     EXPECT_TRUE(w.StatusText().startsWith("挂号动态分析查询失败")) << w.StatusText().toStdString();
     // the window's own session is untouched: the select ran on the report connection
     EXPECT_FALSE(dm().DBHis.inTransaction());
 }
 
+// The period unchanged, a select without rows and a failing one each empty the pivot that the run
+// before them filled; neither shows a box, and the status line says which one failed.
+TEST_F(DecisionRoute, ARunEmptiesTheFilledPivot) {
+    QString condition;  // read at each run, after the period's conditions
+    TReportSpec spec = AnalysisMember();
+    spec.decisionCube->where = [&condition](const ReportWindow&) { return TReportSql{condition, {}}; };
+    ReportWindow w(spec);
+    w.SetUpDefaults();
+
+    ASSERT_NO_FATAL_FAILURE(Fill(w));
+    condition = " and 1 = 0";
+    w.BtnQuery->click();
+    EXPECT_TRUE(w.DecisionCube1->Active());
+    ExpectEmpty(w);
+
+    condition.clear();
+    ASSERT_NO_FATAL_FAILURE(Fill(w));
+    condition = " and NO_SUCH_FIELD = 1";
+    w.BtnQuery->click();
+    EXPECT_FALSE(w.DecisionCube1->Active());
+    ExpectEmpty(w);
+    EXPECT_TRUE(DialogHook::shown().isEmpty());
+    EXPECT_TRUE(w.StatusText().startsWith("挂号动态分析查询失败")) << w.StatusText().toStdString();
+}
+
 }  // namespace test_decisioncube
